PressKey in the test harness can only press one named key. A test that needs Alt+Enter, or Shift with Tab, must look up the key codes itself and order the separate physical presses and releases by hand. Passing a name such as "Left Alt+Return" finds no key, so the press silently does nothing useful. PressKey should accept key names joined by '+', hold the earlier keys while the later ones are pressed, and then run its usual single frame. Single names, including "+" and "Keypad +", must keep working, and a misspelt name must not press the remaining keys.

PressKey hands its whole argument to KeyFromName, sends one PhysicalKeyDown and one PhysicalKeyUp with the result, and runs one frame. KeyFromName is documented to return 0 when no key has the given name. "Left Alt+Return" is not the name of a key, so a test that writes it sends a press and a release of key code 0. Nothing tells the test that the combination never reached the game.

The need is real because the shell has keys that act together. The form's interface describes Alt+Enter as a full-screen key, and the GUI's describes Shift+Tab as a way to move the menu focus. A test can already build these from PhysicalKeyDown and PhysicalKeyUp, but it then has to translate every name and get the order right each time. PressKey exists to spare tests that work, so I extend it and keep its signature.

The main difficulty is that '+' is also a key, and it occurs inside other SDL names such as "Keypad +". Splitting on every '+' would break names that work today. KeysFromChord therefore first asks KeyFromName about all the text that is still unread, and splits only when that text is not a key's name. For a single valid name the first lookup succeeds and the result is one code, exactly the code PressKey uses now. When it does split, it searches from the second character of the remaining text, so a part that begins with '+' can still be the plus key itself.

Take "W" first. At present it gives one down, one up and one frame. With KeysFromChord the list holds the same single code, both loops run once, and the sequence is identical. Now take "Left Alt+Return". At present it gives a down and an up of code 0. With the new lines the full text has no code, the '+' at index 8 ends the first part, "Left Alt" is found, and the unread text becomes "Return", which is found as a whole. The events are Left Alt down, Return down, Return up, Left Alt up, followed by one frame.

The plus key works at the end of a combination too. For "Left Ctrl++" the first separator is at index 9, which leaves "+" as the unread text, and the lookup recognises that as a key. "Left Ctrl+Keypad +" works for the same reason, because "Keypad +" is tried whole before any further split. A key other than "+" whose own name ends in '+' has to come last, since in an earlier position its plus would be read as the separator. The comment on the helper says so.

Misspelt names need a deliberate choice. If I skipped the unknown part, "Lft Alt+Return" would press a bare Return, which could click a button and send the test down the wrong path. KeysFromChord instead returns the single code 0 as soon as any part is unknown, which is what such a text already produces today. A trailing separator, as in "W+", leaves an empty part and ends the same way. Throwing an exception would be louder, but it would also change what an unknown single name does now, and that is a separate decision.

The releases run in reverse order, so the modifier is still down when the last key goes up, as it is when a person uses a shortcut. I keep going through PhysicalKeyDown and PhysicalKeyUp and do not build events here, because those helpers fill in the physical code and the mapped key. All the events still come before the one RunFrames call, so a combination costs a test the same single frame as a plain key.

A test should press "Left Alt+Return" and check that full screen was toggled, provided the form reads Alt from the key events it receives. That is probably so, but it still has to be checked. A second test can set KeyCapture on the form to record the events and return true for them. It can then pin down the order of the four events, the unchanged pair for a single name, and the lone code 0 when one part is misspelt.

@@ -3,12 +3,14 @@
  * own settings folder, resets the game's globals, tables and race record, and starts the manual
  * clock at a fixed value before building the form and the main loop on that clock. Every input
  * helper ends in Event, which passes the event straight to the form; the physical-key and pad
- * paths first bring the mappers up to the form's bindings and layout. RunFrames moves the clock
- * one frame period before each loop pass. The destructor drops the loop, then the form, then the
- * window, and removes only a folder it made itself.
+ * paths first bring the mappers up to the form's bindings and layout. PressKey takes one key name
+ * or several joined by '+', which it holds together. RunFrames moves the clock one frame period
+ * before each loop pass. The destructor drops the loop, then the form, then the window, and
+ * removes only a folder it made itself.
  */
 #include "harness/Harness.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,34 @@
 #include "world/Random.h"
 #include "world/GameTables.h"
 #include "world/RaceRecord.h"
+
+namespace {
+
+// The SDL key codes of key names joined by '+' ("Left Alt+Return"), in the order written; a
+// single name gives its one code. If any name is unknown the answer is the single code 0, so a
+// misspelt modifier never leaves the other keys to be pressed without it. A key whose own name
+// ends in '+' ("Keypad +") goes last.
+std::vector<int32_t> KeysFromChord(const std::string& chord) {
+    std::vector<int32_t> keys;
+    size_t begin = 0;
+    while (true) {
+        // The unread text is tried whole before it is split, so "+" and "Keypad +" are found.
+        const std::string rest = chord.substr(begin);
+        const int32_t last = KeyFromName(rest);
+        if (last != 0) {
+            keys.push_back(last);
+            return keys;
+        }
+        // A '+' at the very start is the plus key, not a separator.
+        const size_t plus = rest.find('+', 1);
+        const int32_t key = plus == std::string::npos ? 0 : KeyFromName(rest.substr(0, plus));
+        if (key == 0) return {0};
+        keys.push_back(key);
+        begin += plus + 1;
+    }
+}
+
+}  // namespace
 
 THarness::THarness(THarnessOptions options) {
     // replace false keeps a driver already set in the environment.
@@ -121,9 +151,10 @@
 }
 
 void THarness::PressKey(const std::string& name) {
-    const int32_t key = KeyFromName(name);
-    PhysicalKeyDown(key);
-    PhysicalKeyUp(key);
+    const std::vector<int32_t> keys = KeysFromChord(name);
+    // Released in reverse, so the earlier keys are held for the whole press of the later ones.
+    for (const int32_t key : keys) PhysicalKeyDown(key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) PhysicalKeyUp(*it);
     RunFrames(1);
 }
 
